Several tests of the worker protocol reach their verdict at the wrong moment. Some look at the slot before the worker has got as far as the check assumes. The settings snapshot check can pass even if the worker reads live settings, and TearDown counts a record as leaked while a recording window still holds its completion. Please make these verdicts independent of thread timing, and count completions exactly in the stop race. Also cover a stop during the body, a stop after the finish, and a record still held at TearDown. No existing check may be weakened.

The weakness I want to remove is that some of these tests assume a moment they never establish. The worker runs on its own thread, so a line in the test body that follows a launch says little about how far that worker has got. Where a wait exists, it sometimes waits for a state that comes slightly too early, and the check after it can then fail without a defect or pass in spite of one.

TearDown is the clearest case. Its comment says that delivering the pending messages destroys the payloads holding records before gRecordsAlive is compared with zero. That is not what delivery does for an open window: RecordingWindow moves the payload into its messages vector and keeps it. A completion that carries a TestRecord and is still queued when the test ends therefore leaves the count at 1, and TearDown reports a leak although the record has an owner. Clearing the recorded messages of both windows after the delivery makes the comment's promise true.

For that case the values are simple. One launch creates one TestRecord, the body moves it into an OperationRecordPayload, and the test ends. Under the present TearDown the message is delivered, completion.messages holds it, gRecordsAlive is 1 and the comparison with 0 fails. With the recorded messages cleared, the payload is destroyed and the count is 0. A record that the protocol itself lost would sit in neither window, so clearing them does not hide a real leak.

TearDown has a second ordering problem. A test may install completion.onMessage with a lambda that captures its own locals by reference. If that test leaves early through a failed assertion, its locals are gone by the time TearDown delivers the late message, and the handler would write through dangling references. Dropping the handler before the delivery is enough, because RecordingWindow simply records when no handler is set.

The relaunch test waits until doc.operationCode equals OP_SORT and then launches the shuffle, expecting two completions. The code value shows that the slot is taken, but not that the body has been entered. If the protocol sets the code before its last look at the cancel flag, which is probable, the relaunch can cancel the sort in that gap. The sort would then skip its body and report nothing, so the wait for two messages would run out. Waiting for gBodiesRun to reach 1 closes the gap, because the body wrapper raises the counter before it calls gBody.

I keep the OP_SORT comparison as an expectation after that wait. RunUntilCancelled holds the worker inside its body until a stop is asked, so the slot must still belong to the sort at that point. Sleeping a little longer before the relaunch would only make the gap less likely, and on a busy machine it would still be there.

The closed-window test has a similar gap at the other end. IsRunning is true until the worker has made the slot idle, and the worker probably posts its completion after that, since completions are meant to arrive on an idle slot. Between the two steps the record is still alive inside the payload. A check that runs right after IsRunning turns false can therefore read 1, and a moment later, when the post has been refused, it would read 0. The wait should cover both conditions. It stays bounded, so a record that is never freed still fails the test.

The null-record test errs in the opposite direction. It waits for IsRunning to turn false and then expects completion.messages to be empty, but a completion posted wrongly just after that moment would still be in the queue, and the test would pass. Calling StopOperation first waits for the worker to finish, and one more DeliverPostedMessages brings anything it posted into the window. I place both calls after the doneEvent check, so that check still sees what the worker left behind and not what a stop might do.

The settings test claims that the worker reads a copy taken at launch. The test launches with DefaultCellWidth at 77 and then sets the shell's record to 99, but nothing makes the worker read after that change. Suppose WorkerSettings returned the live record. Under the present lines a fast worker would read 77 before the change, and the test would pass. If the body waits until the change has been made, the same defect gives 99 and the comparison with 77 fails, while a true snapshot gives 77 every time.

For that wait I use an atomic flag that the test sets right after writing 99, and the body polls it with the same 1 ms sleep the other bodies use. Storing to the flag after the write also orders the write before the worker's read. The loop gives up when a cancel is requested too, because a body that ignored the stop would block whoever stops and joins the worker.

The racing test checks the number of completions only against an upper bound, at most 200 for 200 rounds, and its comment says that nothing better is possible. I disagree with the comment. A stop before the start makes the number vary, but gBodiesRun counts exactly the launches that got past that point, and each of those should report once, as a success or as a cancel. If 150 bodies ran, then 149 or 151 completions both satisfy the present bound, while an exact comparison rejects them. I keep the upper bound beside it and also check that every message has the id WM_SORT_DONE.

The race still does not guarantee which moments it hits, so I want two tests that place the stop themselves. The first stops a worker known to be inside its body: StopOperation should return true, and exactly one completion with wParam 0 should follow. The second waits for the slot to become idle before it stops, and the success should still arrive with wParam 1. There I do not check what StopOperation returns, because the test is about the completion surviving the stop.

A third addition pins the TearDown fix. It moves the record into a payload, waits for the slot to become idle, checks that one record is alive and ends. That count holds wherever the completion is at that moment: still in the worker's hands, in the queue or in the window. The final verdict comes from TearDown, which is the code this test exists for. The comment on TestRecord also has to follow, because it allows an exception for payloads still held, and no such exception remains.

I considered making WaitUntil itself stricter, for example by always joining the worker before it returns. That would not suit the tests that need the worker to be still running after the wait, such as the relaunch. Each test knows which moment it depends on, so the better place for the condition is the test itself. Nothing outside these tests has to change, and no existing expectation is removed.

@@ -23,8 +23,8 @@
 // every record given to a launch is destroyed by whoever ends up owning it.
 std::atomic<int> gRecordsAlive{0};
 
-// Each launch builds one TestRecord. The count must be back at zero by TearDown unless a test has
-// moved the record into a completion payload that is still held.
+// Each launch builds one TestRecord. The count must be back at zero in TearDown, which first
+// destroys the completion payloads that the recording windows still hold.
 struct TestRecord : OperationInfo {
     TestRecord() { ++gRecordsAlive; }
     ~TestRecord() override { --gRecordsAlive; }
@@ -104,10 +104,15 @@
     }
     void TearDown() override
     {
-        // Stops any operation still in the slot, then delivers pending messages so that payloads
-        // holding records are destroyed before the count is checked.
+        // Stops any operation still in the slot. The test's locals are gone by now, so a handler
+        // that may refer to them is dropped before the pending messages are delivered.
         doc.StopOperation();
+        completion.onMessage = nullptr;
         platform::DeliverPostedMessages();
+        // Delivery moves each payload into the window that records it, so the recorded messages are
+        // destroyed too before the count is checked.
+        completion.messages.clear();
+        shell.mainWindow.messages.clear();
         EXPECT_EQ(gRecordsAlive, 0) << "every record is released by someone";
     }
 
@@ -232,16 +237,53 @@
         EXPECT_EQ(gRecordsAlive, 0);
     }
     platform::DeliverPostedMessages();
-    // Only an upper bound can be checked, because a stop before start posts nothing.
+    // A stop before start posts nothing, so the number of completions varies from run to run. It
+    // must still match the bodies: each one that ran reports once, and no other launch reports.
     EXPECT_LE(completion.messages.size(), 200u);
+    EXPECT_EQ(completion.messages.size(), static_cast<size_t>(gBodiesRun.load()));
+    for (const auto& m : completion.messages) {
+        EXPECT_EQ(m.id, ids::WM_SORT_DONE);
+    }
+}
+
+// The race above need not hit every moment, so this test and the next one place the stop themselves.
+TEST_F(WorkerProtocolTest, StopDuringTheBodyReportsOneCancel)
+{
+    gBody = RunUntilCancelled;
+    ASSERT_TRUE(doc.LaunchOperation(SortLikeThreadProc, std::make_unique<TestRecord>(), completion.Handle()));
+    // The body is counted before it spins, so the stop can no longer come before the start.
+    ASSERT_TRUE(WaitUntil([] { return gBodiesRun == 1; }));
+    EXPECT_TRUE(doc.StopOperation());
+    EXPECT_EQ(doc.operationCode, OP_NONE);
+    EXPECT_FALSE(doc.worker.IsRunning());
+    EXPECT_EQ(gRecordsAlive, 0);
+    platform::DeliverPostedMessages();
+    ASSERT_EQ(completion.messages.size(), 1u);
+    EXPECT_EQ(completion.messages[0].id, ids::WM_SORT_DONE);
+    EXPECT_EQ(completion.messages[0].wParam, 0);
+}
+
+TEST_F(WorkerProtocolTest, StopAfterTheFinishKeepsTheSuccess)
+{
+    ASSERT_TRUE(doc.LaunchOperation(SortLikeThreadProc, std::make_unique<TestRecord>(), completion.Handle()));
+    // Waits for the idle slot, not for the completion, which may still be on its way at the stop.
+    ASSERT_TRUE(WaitUntil([&] { return !doc.worker.IsRunning(); }));
+    doc.StopOperation();
+    platform::DeliverPostedMessages();
+    EXPECT_EQ(gBodiesRun, 1);
+    ASSERT_EQ(completion.messages.size(), 1u);
+    EXPECT_EQ(completion.messages[0].id, ids::WM_SORT_DONE);
+    EXPECT_EQ(completion.messages[0].wParam, 1);
 }
 
 TEST_F(WorkerProtocolTest, RelaunchWhileRunningStopsTheRunningOneFirst)
 {
     gBody = RunUntilCancelled;
     ASSERT_TRUE(doc.LaunchOperation(SortLikeThreadProc, std::make_unique<TestRecord>(), completion.Handle()));
-    // Waits until the first worker holds the slot as OP_SORT before relaunching.
-    ASSERT_TRUE(WaitUntil([&] { return doc.operationCode == OP_SORT; }));
+    // Waits until the first body runs before relaunching. The operation code alone does not show
+    // that: a worker stopped before its body would report no cancel.
+    ASSERT_TRUE(WaitUntil([] { return gBodiesRun == 1; }));
+    EXPECT_EQ(doc.operationCode, OP_SORT);
     // Launching on a busy slot is expected to stop the running worker first. Its cancel completion
     // is therefore queued before the shuffle's success.
     ASSERT_TRUE(doc.LaunchOperation(ShuffleLikeThreadProc, std::make_unique<TestRecord>(), completion.Handle()));
@@ -293,9 +335,27 @@
         closed = gone.Handle();
     }
     ASSERT_TRUE(doc.LaunchOperation(SortLikeThreadProc, std::make_unique<TestRecord>(), closed));
-    // Waits on IsRunning rather than on a message, since no message can arrive.
+    // No message can arrive, so this waits on the slot and on the record. The slot may be idle
+    // before the completion is posted, and the record lives until that post is refused.
+    ASSERT_TRUE(WaitUntil([&] { return !doc.worker.IsRunning() && gRecordsAlive == 0; }));
+    EXPECT_EQ(gBodiesRun, 1);
+    EXPECT_EQ(gRecordsAlive, 0);
+}
+
+TEST_F(WorkerProtocolTest, ARecordLeftInACompletionIsFreedAtTearDown)
+{
+    gBody = [](CVantrelDoc&, std::unique_ptr<OperationInfo>& record) {
+        auto payload = std::make_unique<OperationRecordPayload>();
+        payload->record = std::move(record);
+        WorkerOutcome o;
+        o.success = true;
+        o.completion = std::move(payload);
+        return o;
+    };
+    ASSERT_TRUE(doc.LaunchOperation(SortLikeThreadProc, std::make_unique<TestRecord>(), completion.Handle()));
     ASSERT_TRUE(WaitUntil([&] { return !doc.worker.IsRunning(); }));
-    EXPECT_EQ(gRecordsAlive, 0);
+    // Ends with the completion undelivered or recorded; TearDown checks that the count gets to zero.
+    EXPECT_EQ(gRecordsAlive, 1);
 }
 
 TEST_F(WorkerProtocolTest, NoRecordMeansNoWork)
@@ -306,6 +366,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !doc.worker.IsRunning(); }));
     EXPECT_EQ(gBodiesRun, 0);
     EXPECT_TRUE(doc.worker.doneEvent.IsSet());
+    // Waits for the thread itself and delivers once more, so that a completion posted after the
+    // slot became idle would be recorded.
+    doc.StopOperation();
+    platform::DeliverPostedMessages();
     EXPECT_TRUE(completion.messages.empty());
 }
 
@@ -348,9 +412,15 @@
     std::atomic<bool> firstCheck{true};
     std::atomic<bool> secondCheck{false};
     std::atomic<bool> flagAfter{false};
+    std::atomic<bool> settingsChanged{false};
     gBody = [&](CVantrelDoc& d, std::unique_ptr<OperationInfo>&) {
-        // WorkerSettings is expected to be a copy taken at launch, so the UI thread's later change
-        // to 99 is not seen and 77 is read.
+        // Waits for the UI thread's change to 99, so that the read below comes after it. A stop
+        // ends the wait too, so the worker cannot hang here.
+        while (!settingsChanged && !d.worker.CancelRequested()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // WorkerSettings is expected to be a copy taken at launch, so the change is not seen and 77
+        // is read.
         widthSeen = d.WorkerSettings().DefaultCellWidth;
         bool outOfMemory = false;
         firstCheck = d.CheckMemoryLimit(outOfMemory);
@@ -361,6 +431,7 @@
     };
     ASSERT_TRUE(doc.LaunchOperation(SortLikeThreadProc, std::make_unique<TestRecord>(), completion.Handle()));
     shell.settings.DefaultCellWidth = 99;  // the UI thread changes its record meanwhile
+    settingsChanged = true;
     ASSERT_TRUE(WaitUntil([&] { return !completion.messages.empty(); }));
     EXPECT_EQ(widthSeen, 77);
     EXPECT_FALSE(firstCheck) << "one excess is tolerated";
